When the system refuses to read an image file, the message hides the cause. A failed status query on the opened file is reported as "not a file", although nothing is known about its type, and a failed read says only "Cannot read NAME". Since the game stops on these messages, they should tell the player what went wrong. Both failures should read "Cannot read NAME: REASON", with the system's reason, and the reason given for a failed open should reliably be that of the open itself. The messages for missing files, non-files and short files stay as they are.

tryLoadImageFile has several ways to fail, and they do not report the system's reason equally well. A failed open or fdopen already ends in strerror(errno), so the player learns about a permission problem or exhausted descriptors. The later steps are weaker. The fstat check joins two different situations in one condition, and both fread checks stop at "Cannot read " plus the name.

The fstat case is the one that is actually wrong. The condition is true when fstat fails or when S_ISREG says no, and both lead to name + ": not a file". If fstat fails, status holds only its zero initialisation and says nothing about the type. Suppose the name is TITLE. and fstat fails with EIO. The present result is "TITLE.: not a file", which sends the player looking for a directory or a pipe. With the two conditions separated, the result is "Cannot read TITLE.: " followed by the system's text for EIO, which is "Input/output error" on a typical Linux system. A real directory still passes fstat, fails S_ISREG and keeps its present text.

The fread case is incomplete rather than false. If reading the header of TITLE. fails with EIO, the message today is just "Cannot read TITLE.", and the same happens when the header arrives but the data does not. After the change both say "Cannot read TITLE.: Input/output error". The beginning of the message stays the same, so anything that looks for that prefix still finds it.

Adding strerror(errno) to the existing expressions would be the smallest step, but it relies on errno surviving too long. The operands of + have no fixed order of evaluation, so the name may be concatenated, with an allocation, before errno is looked at, and a library call may change errno even when it succeeds. For the reads, ferror also sits between the failure and the message. The present open and fdopen messages have the same weakness. I therefore save errno right after each failing call and pass the saved number to a small function that builds the text, so that all these messages share one form.

The two reads need the same sequence: clear errno, call fread, save errno, then ask ferror whether the short count was an error or the end of the file. I put that in one helper that returns the byte count and sets a code, which is zero when the stream has no error. The C standard does not promise that fread sets errno, although POSIX does. If ferror reports an error while errno is still zero, the helper uses EIO. Otherwise a failed read would be taken for a short file, which would be a new false message.

The short-file messages must not move. A file of 3 bytes gives a count of 3 and a code of 0, so it still reports "The image file TITLE. is too short: 3 bytes, not even its 7-byte header". A header that promises 100 bytes with 40 behind it still names both numbers. A data length of zero still skips the read, and since 0 equals 0 the code is not consulted there.

In the failure branches after a successful open, the descriptor still has to be closed exactly once. The new fstat branch closes it itself, and so does the fdopen branch, because the empty unique_ptr does not own anything there. In both, errno is saved before close, since close may overwrite it. The signatures stay as they are, and loadImageFile passes the same string to fatalError, so its callers see only the clearer text.

A test should pin that a directory still says "not a file" and that a missing file still says "File not found: ", and it should cover both short-file texts. A read error is harder to provoke. On Linux, /proc/self/mem probably serves, since it counts as a regular file and a read at its start should fail, but that has to be checked on the systems where the tests run. Such a test should expect the "Cannot read " prefix and a non-empty reason after the name, not the exact wording, because strerror texts differ between systems. An fstat failure on an open descriptor has no simple trigger, so I would leave that branch to review.

@@ -18,6 +18,25 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// "Cannot VERB NAME: REASON". `code` is errno as the failed call left it, saved before anything
+// else could change it.
+std::string systemError(const char* verb, const std::string& name, int code) {
+    return std::string("Cannot ") + verb + " " + name + ": " + std::strerror(code);
+}
+
+// Reads up to `size` bytes and returns how many came. When they are too few, `code` tells why:
+// the errno of a failed read, or 0 if the file just ended.
+std::size_t readBytes(std::FILE* file, std::uint8_t* into, std::size_t size, int& code) {
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, size, file);
+    code = errno;
+    if (!std::ferror(file))
+        code = 0;
+    else if (code == 0)
+        code = EIO; // the C standard does not promise that fread sets errno
+    return got;
+}
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> tryLoadImageFile(const std::string& name,
@@ -36,40 +55,49 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 #endif
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
             error = "File not found: " + name;
         else
-            error = "Cannot open " + name + ": " + std::strerror(errno);
+            error = systemError("open", name, code);
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno;
+        ::close(fd);
+        error = systemError("read", name, code);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         error = name + ": not a file";
         return std::nullopt;
     }
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "rb"));
     if (!file) {
-        error = "Cannot open " + name + ": " + std::strerror(errno);
+        const int code = errno;
         ::close(fd);
+        error = systemError("open", name, code);
         return std::nullopt;
     }
     // The marker byte (253) is not checked: the length alone says what to read.
     std::uint8_t header[7];
-    std::size_t got = std::fread(header, 1, sizeof header, file.get());
+    int readError = 0;
+    std::size_t got = readBytes(file.get(), header, sizeof header, readError);
     if (got != sizeof header) {
-        error = std::ferror(file.get())
-                    ? "Cannot read " + name
+        error = readError != 0
+                    ? systemError("read", name, readError)
                     : "The image file " + name + " is too short: " + std::to_string(got) +
                           " bytes, not even its 7-byte header";
         return std::nullopt;
     }
     std::size_t length = header[5] | (header[6] << 8);
     std::vector<std::uint8_t> data(length);
-    got = length ? std::fread(data.data(), 1, length, file.get()) : 0;
+    got = length ? readBytes(file.get(), data.data(), length, readError) : 0;
     if (got != length) {
-        error = std::ferror(file.get())
-                    ? "Cannot read " + name
+        error = readError != 0
+                    ? systemError("read", name, readError)
                     : "The image file " + name + " is too short: its header promises " +
                           std::to_string(length) + " bytes of data, it holds " +
                           std::to_string(got);
